Six of the discovery tests build their options by hand although the fixture can already supply them, and each call to discovery or look-up in the fixture's tests hands the options over again. This hides what each test is about and lets the two calls drift onto different roots. The prefix-reader test also checks its split-marker case outside its table, by length alone. Please have the shared setup stated once, and hold the split-marker case to the same checks as the table. Options that name only a user root must stay covered, and no existing expectation may be lost.

The fixture already has an `options()` function that fills in `user_dir`, `project_dir`, `extra_dirs` and `commands_dirs`. Even so, six tests declare a local `SkillDiscoveryOptions o` and fill it again. Three of them set `user_dir` and `commands_dirs`, and the other three set only `user_dir`. After that, each call repeats the variable, as in `discover_skill_summaries(o)` or `get_skill(o, "pipe")`. The tests that do use the fixture's options still pass `options()` by hand at each call.

The cost is in reading. When a test about FIFOs contains three lines of options, I have to compare them with the fixture to learn whether the difference matters. In five of the six tests it does not. Only the command-file test needs something special, because it gives its commands the source `SkillSource::Agent` where the fixture gives `SkillSource::Project`. That one meaningful difference looks the same as the incidental ones.

There is also a small risk to correctness. Several of these tests exist to show where discovery and look-up agree or disagree about the same file. The invalid UTF-8 test, for example, lists `bad-bytes` through discovery and then expects look-up not to find it. Such a comparison only means something if both calls see the same roots, and today that depends on passing the same variable each time.

I put the two calls on the fixture as `discover()` and `look_up(name)`, both of which pass `options()`. A test then creates files, calls one or both, and states what it expects. The return types stay those of the functions behind them, a vector of `Skill` and an optional `Skill`, so the existing assertions on `found` and `got` need no rewording.

For the one real difference I add a fixture member, `cmds_source`, which starts as `SkillSource::Project` and is read by `options()`. The command-file test sets it to `SkillSource::Agent` before it calls anything. I considered a parameter on `options()` instead, but then `discover()` and `look_up()` would both need it too, and a test could pass it to one and forget it on the other. gtest builds a new fixture object for every test, so the changed value cannot leak into the next one.

Another route would be one fixture function for user-only options and a second for user plus commands. That removes fewer lines and keeps the question of which variant a test needs. Naming all four roots is simpler, because a directory that was never created adds no skills. The loader's header says that unreadable roots only make skills disappear, and `read_sorted_entries` gives nothing for a directory that cannot be opened.

The symbolic-link test shows the effect. Today its options name `user` and `cmds` only, and discovery gives `via-link` and `link`. With the fixture's options, the project and extra roots are also named, but the test creates neither, so the walk passes over them between the user root and the commands. The result is still `via-link` followed by `link`, and `look_up("linked")` is still empty.

The command-file test works the same way. Today the literal `SkillSource::Agent` in its local options is what makes `found[0].source` equal `SkillSource::Agent`. Afterwards the assignment to `cmds_source` reaches `options()` and the same expectation holds. The look-up of `from-md-upper` also goes through those options and still returns the path of `lower.MD`.

This does change one thing about coverage. The six tests leave `project_dir` absent today, whereas the shared options always set it to a path. An absent optional and a path to a missing directory are different inputs, and the code that handles them probably branches on the difference. If I only switched the tests over, look-up without a project root might no longer be exercised anywhere.

So I add one test that covers this on purpose. It creates a single skill called `only`, builds options with just `user_dir`, and expects discovery to list exactly that skill. It then expects the same records as `discover()`, and the same look-up result as `look_up("only")`. `Skill` has a defaulted `operator==`, so comparing whole records is direct. An `ASSERT_TRUE` on the look-up comes first, because two empty optionals would also compare equal.

That test also looks up `missing` both ways. This matters more than the successful look-up, since `only` is in the user root and the search can stop there. A name that exists nowhere has to get past the absent project root and the empty lists before the answer can be empty. The old user-only tests did this through look-ups such as `late`, so the new test keeps that path alive and says why it is there.

The other repetition is in the prefix-reader test. Its table writes each content, reads the prefix, and checks the length and the text. The case where the closing marker falls across two reads sits after the loop and repeats the write and the read by hand. It checks only that `size()` is 8192 and never looks at the bytes. It also dereferences the result without first checking that the read succeeded.

Moving that content into the table removes the extra steps and strengthens the check. The opening is 4 bytes and the filler is 4090, so the marker starts at offset 4094 and the first 4096-byte read ends with a newline and one dash. The whole content is 104099 bytes, so the `std::min` in the loop leaves the expected length at 8192. The difference is that the returned text is now compared with the first 8192 bytes of the content, and a failed read stops the test with an assertion. The explanation of the offsets moves along with the case.

Nothing outside these tests has to change, since the helpers only call functions that the loader's header already declares. The expected names, paths, sources and descriptions in the converted tests stay as they are, including the look-ups that must fail. If one of them fails after the switch, the first thing to check is whether an uncreated root really contributes nothing, and the new test compares exactly that with options that leave the root out.

@@ -50,15 +50,24 @@
   fs::path project = tmp.path() / "project";
   fs::path extra = tmp.path() / "extra";
   fs::path cmds = tmp.path() / "cmds";
-
+  // The source given to every command in cmds. A test that needs another one sets it first.
+  SkillSource cmds_source = SkillSource::Project;
+
+  // Names all four roots. One that the test does not create adds nothing, so a test that needs
+  // fewer roots simply leaves the others out of its tree.
   types::SkillDiscoveryOptions options() const {
     types::SkillDiscoveryOptions o;
     o.user_dir = user;
     o.project_dir = project;
     o.extra_dirs = {extra};
-    o.commands_dirs = {{cmds, SkillSource::Project}};
+    o.commands_dirs = {{cmds, cmds_source}};
     return o;
   }
+
+  // Both use options(), so a test that compares discovery with look-up compares them over the same
+  // roots.
+  std::vector<types::Skill> discover() const { return discover_skill_summaries(options()); }
+  std::optional<types::Skill> look_up(std::string_view name) const { return get_skill(options(), name); }
 };
 
 // Byte order ranks Alpha before beta because A is 0x41 and b is 0x62, and beta before beta-2
@@ -73,7 +82,7 @@
   skill(project, "proj", "---\ndescription: P\n---\n");
   skill(extra, "agent-one", "");
   write_file(cmds / "cmd.md", "---\ndescription: C\n---\nbody");
-  auto found = discover_skill_summaries(options());
+  auto found = discover();
   EXPECT_EQ(names(found), (std::vector<std::string>{"alpha", "beta", "beta-2", "zeta", "proj", "agent-one", "cmd"}));
   EXPECT_EQ(found[0].path, (user / "Alpha" / "SKILL.md").string());
   EXPECT_EQ(found[0].source, SkillSource::User);
@@ -98,15 +107,15 @@
   skill(extra, "shared", "---\ndescription: extra\n---\n");
   write_file(cmds / "shared.md", "---\ndescription: command\n---\n");
   write_file(cmds / "only-cmd.md", "x");
-  auto found = discover_skill_summaries(options());
+  auto found = discover();
   EXPECT_EQ(names(found), (std::vector<std::string>{"shared", "only-cmd"}));
   EXPECT_EQ(found[0].description, "from user a");
-  auto got = get_skill(options(), "shared");
+  auto got = look_up("shared");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->description, "from user a");
   EXPECT_EQ(got->path, found[0].path);
-  EXPECT_EQ(get_skill(options(), "only-cmd")->source, SkillSource::Project);
-  EXPECT_FALSE(get_skill(options(), "missing"));
+  EXPECT_EQ(look_up("only-cmd")->source, SkillSource::Project);
+  EXPECT_FALSE(look_up("missing"));
 }
 
 // The extension test ignores case, but the fallback name only loses lower-case ".md" endings,
@@ -122,18 +131,16 @@
   write_file(cmds / "notes.txt", "");
   write_file(cmds / "alias.md", "---\ndisable-model-invocation: true\n---\n");
   fs::create_directories(cmds / "dir.md");
-  types::SkillDiscoveryOptions o;
-  o.user_dir = user;
-  o.commands_dirs = {{cmds, SkillSource::Agent}};
-  auto found = discover_skill_summaries(o);
+  cmds_source = SkillSource::Agent;
+  auto found = discover();
   EXPECT_EQ(names(found), (std::vector<std::string>{"alias", "double", "plain"}));
   EXPECT_TRUE(found[0].disable_auto_invocation);
   EXPECT_EQ(found[0].source, SkillSource::Agent);
   // Look-up reads a command whose fallback name is invalid and finds it by its front-matter name.
-  auto got = get_skill(o, "from-md-upper");
+  auto got = look_up("from-md-upper");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->path, (cmds / "lower.MD").string());
-  EXPECT_FALSE(get_skill(o, "Upper.MD"));
+  EXPECT_FALSE(look_up("Upper.MD"));
 }
 
 // Entries are typed without following links. A linked directory is therefore no directory and is
@@ -152,16 +159,13 @@
   // A skill directory whose SKILL.md is a link to a regular file is read through it.
   fs::create_directories(user / "real");
   fs::create_symlink(elsewhere.path() / "named.md", user / "real" / "SKILL.md");
-  types::SkillDiscoveryOptions o;
-  o.user_dir = user;
-  o.commands_dirs = {{cmds, SkillSource::Project}};
-  auto found = discover_skill_summaries(o);
+  auto found = discover();
   EXPECT_EQ(names(found), (std::vector<std::string>{"via-link", "link"}));
   EXPECT_EQ(found[1].description, "t");
   // The path is that of the link, not of its target.
   EXPECT_EQ(found[1].path, (cmds / "link.md").string());
-  EXPECT_FALSE(get_skill(o, "linked"));
-  EXPECT_EQ(get_skill(o, "link")->content, "");
+  EXPECT_FALSE(look_up("linked"));
+  EXPECT_EQ(look_up("link")->content, "");
 }
 
 // The reader opens without blocking, then refuses whatever is not a regular file before any read.
@@ -175,29 +179,24 @@
   fs::create_symlink("/dev/null", cmds / "null.md");
   skill(user, "dir-skill", "");
   fs::create_directories(user / "dir-as-file" / "SKILL.md");
-  types::SkillDiscoveryOptions o;
-  o.user_dir = user;
-  o.commands_dirs = {{cmds, SkillSource::Project}};
   // Would block forever on the FIFOs (no writer) or read without end from /dev/zero if they were read.
-  EXPECT_EQ(names(discover_skill_summaries(o)), (std::vector<std::string>{"dir-skill"}));
-  EXPECT_FALSE(get_skill(o, "pipe"));
-  EXPECT_FALSE(get_skill(o, "zero"));
-  EXPECT_FALSE(get_skill(o, "fifo-skill"));
+  EXPECT_EQ(names(discover()), (std::vector<std::string>{"dir-skill"}));
+  EXPECT_FALSE(look_up("pipe"));
+  EXPECT_FALSE(look_up("zero"));
+  EXPECT_FALSE(look_up("fifo-skill"));
 }
 
 TEST_F(Discovery, InvalidUtf8ListedByDiscoveryNotFoundByLookUp) {
   // The description holds two broken sequences: a lone 0xE9, and a four-byte sequence cut after
   // two bytes. Each gives one U+FFFD, not one per byte.
   skill(user, "bad-bytes", "---\ndescription: caf\xE9 \xF0\x9F\n---\nbody \xFF");
-  types::SkillDiscoveryOptions o;
-  o.user_dir = user;
-  auto found = discover_skill_summaries(o);
+  auto found = discover();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].description, "caf\xEF\xBF\xBD \xEF\xBF\xBD");
-  EXPECT_FALSE(get_skill(o, "bad-bytes"));
+  EXPECT_FALSE(look_up("bad-bytes"));
   // A directory name that is not UTF-8 is listed by its replaced text when the front matter names it.
   skill(user, "odd\xFFname", "---\nname: odd\n---\n");
-  found = discover_skill_summaries(o);
+  found = discover();
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[1].name, "odd");
   // The file is opened by its raw name, but the skill's path carries the replaced text.
@@ -249,6 +248,11 @@
       {"---\n" + big, 65536},                     // never closes: 16 reads pass the limit
       {"---\n---\n" + big, 4096},                 // "\n---\n" right after the opening
       {"---\nname: a\n--- tail\n" + big, 65536},  // trailing text does not stop reading
+      // A closing marker split across two reads is found. The opening and the filler take 4094
+      // bytes, so the first read ends with "\n-" and the rest of the marker comes in the second.
+      // The search restarts six bytes before the new data, at 4090, and so sees it whole; 8192 is
+      // those two reads.
+      {"---\n" + std::string(4096 - 4 - 2, 'k') + "\n---\n" + big, 8192},
   };
   for (const auto& c : cases) {
     write_file(file, c.content);
@@ -257,13 +261,6 @@
     EXPECT_EQ(got->size(), std::min(c.want_len, c.content.size())) << c.content.substr(0, 30);
     EXPECT_EQ(*got, c.content.substr(0, got->size()));
   }
-  // A closing marker split across two reads is found.
-  std::string split = "---\n" + std::string(4096 - 4 - 2, 'k') + "\n---\n" + big;
-  // The opening and the filler take 4094 bytes, so the first read ends with "\n-" and the rest of
-  // the marker comes in the second. The search restarts six bytes before the new data, at 4090,
-  // and so sees it whole; 8192 is those two reads.
-  write_file(file, split);
-  EXPECT_EQ(read_frontmatter_prefix(file)->size(), 8192u);
   EXPECT_FALSE(read_frontmatter_prefix(tmp.path() / "missing.md"));
   EXPECT_FALSE(read_frontmatter_prefix(tmp.path()));
 }
@@ -275,24 +272,20 @@
   std::string padding(70000, 'p');
   skill(user, "late", "---\ndescription: d\n" + padding + "\nname: other\n---\nbody");
   skill(user, "just-in", "---\ndescription: in\n" + std::string(60000, 'p') + "\n---\nbody");
-  types::SkillDiscoveryOptions o;
-  o.user_dir = user;
-  auto found = discover_skill_summaries(o);
+  auto found = discover();
   ASSERT_EQ(names(found), (std::vector<std::string>{"just-in", "late"}));
   EXPECT_EQ(found[0].description, "in");
   EXPECT_EQ(found[1].description, "");
   // Look-up reads the whole file and sees the real name.
-  EXPECT_EQ(get_skill(o, "other")->description, "d");
-  EXPECT_FALSE(get_skill(o, "late"));
+  EXPECT_EQ(look_up("other")->description, "d");
+  EXPECT_FALSE(look_up("late"));
 }
 
 TEST_F(Discovery, LookUpReadsContentAndPythonBlocks) {
   skill(user, "py",
         "---\nname: py\ndescription: Python things\n---\n\nUse it.\n\npython_tools:\n- package: black\n"
         "python_scripts:\n- name: fmt\n  path: scripts/fmt.py\n  requirements: [black]\n");
-  types::SkillDiscoveryOptions o;
-  o.user_dir = user;
-  auto got = get_skill(o, "py");
+  auto got = look_up("py");
   ASSERT_TRUE(got);
   // A find from position 0 tests for a prefix: the blank line after the front matter is gone, and
   // the python_tools block stays part of the content.
@@ -300,10 +293,27 @@
   EXPECT_EQ(got->python_runtime.tools, (std::vector<types::SkillPythonTool>{{"black", "black"}}));
   ASSERT_EQ(got->python_runtime.scripts.size(), 1u);
   EXPECT_EQ(got->python_runtime.scripts[0].requirements, std::vector<std::string>{"black"});
-  auto listed = discover_skill_summaries(o);
+  auto listed = discover();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].content, "");
   EXPECT_TRUE(listed[0].python_runtime.tools.empty());
+}
+
+// The fixture's options name every root, created or not. Here the project root is absent and the
+// lists are empty, which must give the same results as roots that were not created.
+TEST_F(Discovery, AbsentRootsActLikeUncreatedOnes) {
+  skill(user, "only", "---\ndescription: o\n---\nbody");
+  types::SkillDiscoveryOptions user_only;
+  user_only.user_dir = user;
+  auto found = discover_skill_summaries(user_only);
+  EXPECT_EQ(names(found), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(found, discover());
+  auto got = get_skill(user_only, "only");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got, look_up("only"));
+  // A name found nowhere takes the look-up past the user root.
+  EXPECT_FALSE(get_skill(user_only, "missing"));
+  EXPECT_FALSE(look_up("missing"));
 }
 
 // Comparison is by unsigned bytes: capitals come before lower case, a-b before ab because 0x2D is
